The resampling kernels convert between packed pixels and float channels strictly one pixel at a time, even where a run of neighbouring pixels is waiting to be converted. With SSE2 this repeats register moves, widening and narrowing for every pixel, in the loops that run for each row of a picture. Convert neighbouring pixels in groups wherever a row is unpacked, and wherever the pass down already sums pixels in blocks. The resulting pixels must stay exactly the same with and without SSE2, for any row width, and no pixel outside the requested range may be read or written.

The conversion between packed pixels and `Pixel4` currently has a granularity of one pixel. `Unpack` takes one `std::uint32_t` and returns one vector, and `Pack` does the reverse. The loops that call them nearly always have a run of neighbours at hand, so the interface is narrower than the work.

In the SSE2 `Pack`, the cost is easy to read off. `_mm_packs_epi32(ints, ints)` and `_mm_packus_epi16(words, words)` both take the same operand twice, so three quarters of the final register holds copies. Then `_mm_cvtsi128_si32` moves the useful quarter to a general register. The pass down does this four times in succession for `a0` to `a3`, which is twelve pack and move operations and four separate stores for sixteen bytes.

Unpacking has the same shape. For each pixel, `Unpack` moves one integer into a vector register, interleaves it with zero twice and converts it. Four pixels need four moves, eight interleaves and four converts. If the sixteen bytes are loaded together, one load, two byte interleaves, four word interleaves and four converts are enough, because the first interleave step serves two pixels at a time.

I therefore want a four-pixel counterpart to each function, `UnpackFour` and `PackFour`, while the single-pixel functions stay for remainders. Four is the natural size, since four packed pixels fill one SSE2 register exactly, and the pass down already keeps four sums side by side. A block of eight would need eight running sums in that pass, which is a different trade-off and not necessary to remove the duplicated work.

The results must be identical to the last bit, because the two resamplers in the program share these kernels so that they agree. For unpacking this is straightforward: widening bytes with zero and converting integers from 0 to 255 to float is exact, so the grouping cannot influence the values. For packing, the rounding and clamping decide the result, so I do not want two copies of them that could drift apart. I move the part of the SSE2 `Pack` that adds 0.5, clamps and truncates into `ToByteLanes`, and both packing functions call it.

A concrete pixel shows that rounding is unaffected. Take a sum with channels -3, 127.5, 254.6 and 300. Today, adding 0.5 and clamping gives 0, 128, 255 (from about 255.1) and 255, and truncation leaves the integers 0, 128, 255 and 255. In the new code the same vector goes through the same operations in `ToByteLanes`, and the saturating packs receive values that already fit a byte. The packed pixel is 0xFFFF8000 whether it comes from `Pack` or from any of the four positions in `PackFour`.

Lane order is the part where a mistake would be easy. `_mm_packs_epi32(p0, p1)` places the first operand in the low half, and `_mm_packus_epi16(low, high)` does the same one level up, so the stored words appear in the order `p0`, `p1`, `p2`, `p3`. On the way in, the low interleave of the low half yields pixel 0 and the high interleave of the low half yields pixel 1, with pixels 2 and 3 coming from the high half. A source pixel 0x40302010 thus becomes the channels 16, 32, 48 and 64 in either function.

Packed rows have no promised sixteen-byte alignment, and a run may begin at any column, since the row across starts at `first` or at the first tap. The group functions therefore use `_mm_loadu_si128` and `_mm_storeu_si128`. The `Pixel4` side needs nothing special, because those are ordinary assignments to elements of the vector type.

Two places unpack a run of source pixels: the identity branch, and the span that covers all taps of the requested columns. Writing the block loop and its remainder twice would be clumsy, so I put them in one helper, `UnpackRow`, which takes a source pointer, a count and a destination. The identity branch passes `in + first` and `columns`. The tap span passes `in + sourceBegin`, its length and `unpacked.data() + sourceBegin`, so `unpacked` remains indexed by source column.

The block loop in `UnpackRow` runs only while `x + 4 <= count`, and the remaining pixels go through `Unpack`. That bound matters because a group load reads sixteen bytes unconditionally, and a span may end at the last pixel of a row. For a run of 10 pixels, today's loop makes ten `Unpack` calls; the new one makes two `UnpackFour` calls, for indices 0 to 3 and 4 to 7, and two `Unpack` calls for indices 8 and 9. A run of 3 never enters the block loop.

I keep the count as an `int` instead of converting it to `std::size_t`. The present loops compare signed values, so an empty or negative span does nothing. An unsigned count would turn a negative difference into an enormous run. I do not expect such a span from sensible weights, but preserving the behaviour costs nothing.

The build without SSE2 also needs both functions, so that the loops can be written once. There, `UnpackFour` and `PackFour` simply call the single-pixel versions four times, which keeps that arithmetic unchanged and gains nothing in speed. I prefer this to preprocessor conditions inside the loops, where the two builds could diverge in how they treat a remainder.

In the pass down, only the end of the four-pixel block changes: `PackFour(a0, a1, a2, a3, out + x)` replaces the four separate stores. I pass the sums as four values and not as an array, so that they need not be written to memory merely to be packed. The weighted additions before that point keep their order, so the floats that reach the packing are the same as before. The pixels after the last full block still use `Pack`.

The helpers sit in the unnamed namespace, so tests have to go through `ResampleRowAcross` and `ResampleRowDown`. They should use widths from 1 to about 10, so that every remainder from 0 to 3 occurs with a full block and every remainder from 1 to 3 also without one, and give each pixel and each channel a distinct value so that swapped lanes show up. An identity row with a nonzero `first`, sums at 127.5, below zero and above 255, and guard values just past the end of each output cover the rest. I have not measured the gain, so any claim about speed should wait for a benchmark on real picture sizes.

@@ -3,6 +3,8 @@
  * separable resample. One loop resamples a source row across using precomputed per-column taps,
  * and another sums several of those float rows down into one packed target row. Both the SSE2 and
  * portable Unpack/Pack pairs put byte i into channel i, and Pack rounds half up and clamps.
+ * UnpackFour and PackFour do the same for four neighbouring pixels at once; the loops use them for
+ * full blocks of four and the single-pixel pair for the pixels left over.
  * SplatWeights first spreads the weights across into four-lane vectors, so the loop across only
  * multiplies lanes. PickRow is the nearest-neighbour path and copies packed pixels unchanged.
  */
@@ -29,16 +31,43 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
-// Rounded half up and clamped to 0..255, as the portable version below.
-std::uint32_t Pack(Pixel4 v) {
+// in[0..3] to out[0..3], each as Unpack gives it. One load takes all sixteen bytes, and the first
+// interleave widens two pixels at a time: `low` holds pixels 0 and 1, `high` pixels 2 and 3. The
+// load is unaligned because a run may start at any column.
+void UnpackFour(const std::uint32_t* in, Pixel4* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+    out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+    out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+    out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+}
+
+// Rounded half up and clamped to 0..255, as the portable ToByte below, but with each channel still
+// in its own 32-bit lane. Pack and PackFour share it, so they cannot round differently.
+__m128i ToByteLanes(Pixel4 v) {
     // Adding 0.5 before the truncating convert rounds half up: 254.6 becomes 255.1 and truncates
     // to 255, while -3 clamps to 0. Because the values are clamped first, the saturating packs
     // below leave them unchanged.
     const __m128 clamped =
         _mm_min_ps(_mm_max_ps(v + _mm_set1_ps(0.5f), _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    const __m128i ints = _mm_cvttps_epi32(clamped);
+    return _mm_cvttps_epi32(clamped);
+}
+
+std::uint32_t Pack(Pixel4 v) {
+    const __m128i ints = ToByteLanes(v);
     const __m128i words = _mm_packs_epi32(ints, ints);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// p0..p3 to out[0..3], each as Pack gives it. The packs put their first operand into the low half,
+// so the pixels keep their order, and one unaligned store writes all four.
+void PackFour(Pixel4 p0, Pixel4 p1, Pixel4 p2, Pixel4 p3, std::uint32_t* out) {
+    const __m128i low = _mm_packs_epi32(ToByteLanes(p0), ToByteLanes(p1));
+    const __m128i high = _mm_packs_epi32(ToByteLanes(p2), ToByteLanes(p3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
 
 #else
@@ -46,6 +75,13 @@
 Pixel4 Unpack(std::uint32_t p) {
     return Pixel4{static_cast<float>(p & 0xFFu), static_cast<float>((p >> 8) & 0xFFu),
                   static_cast<float>((p >> 16) & 0xFFu), static_cast<float>(p >> 24)};
+}
+
+// in[0..3] to out[0..3], so that the loops below are written once for both builds.
+void UnpackFour(const std::uint32_t* in, Pixel4* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = Unpack(in[i]);
+    }
 }
 
 // Clamping before the cast keeps negative and overlarge sums inside a byte; 127.5 becomes 128.0,
@@ -58,10 +94,31 @@
     return ToByte(v[0]) | (ToByte(v[1]) << 8) | (ToByte(v[2]) << 16) | (ToByte(v[3]) << 24);
 }
 
+// p0..p3 to out[0..3], the counterpart of UnpackFour.
+void PackFour(Pixel4 p0, Pixel4 p1, Pixel4 p2, Pixel4 p3, std::uint32_t* out) {
+    out[0] = Pack(p0);
+    out[1] = Pack(p1);
+    out[2] = Pack(p2);
+    out[3] = Pack(p3);
+}
+
 #endif
 
 Pixel4 Splat(float w) {
     return Pixel4{w, w, w, w};
+}
+
+// Unpacks in[0 .. count - 1] into out[0 .. count - 1] and touches nothing beyond: a block is only
+// taken while four pixels remain, since UnpackFour always reads four. A count of 10 gives two
+// blocks and two single pixels; a count of zero or less does nothing.
+void UnpackRow(const std::uint32_t* in, int count, Pixel4* out) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        UnpackFour(in + x, out + x);
+    }
+    for (; x < count; ++x) {
+        out[x] = Unpack(in[x]);
+    }
 }
 
 }  // namespace
@@ -83,9 +140,7 @@
                        std::vector<Pixel4>& unpacked, Pixel4* out) {
     // With equal lengths each target column is its own source column, so pixels are only unpacked.
     if (across.isIdentity()) {
-        for (int x = 0; x < columns; ++x) {
-            out[x] = Unpack(in[first + x]);
-        }
+        UnpackRow(in + first, columns, out);
         return;
     }
     const auto firstIndex = static_cast<std::size_t>(first);
@@ -93,10 +148,9 @@
     // The source span from the first tap of column `first` to the end of the last column's taps is
     // unpacked once, indexed by source column, so neighbouring target columns share the unpacked
     // taps.
+    const int sourceBegin = across.first[firstIndex];
     const int sourceEnd = across.first[lastIndex] + across.count[lastIndex];
-    for (int x = across.first[firstIndex]; x < sourceEnd; ++x) {
-        unpacked[static_cast<std::size_t>(x)] = Unpack(in[x]);
-    }
+    UnpackRow(in + sourceBegin, sourceEnd - sourceBegin, unpacked.data() + sourceBegin);
     for (int x = 0; x < columns; ++x) {
         const auto i = static_cast<std::size_t>(first + x);
         const Pixel4* taps = unpacked.data() + across.first[i];
@@ -125,7 +179,8 @@
     }
 }
 
-// Four pixels side by side, so that their sums proceed independently.
+// Four pixels side by side, so that their sums proceed independently and are packed to bytes
+// together.
 void ResampleRowDown(const Pixel4* const* rows, const float* w, int count, std::size_t width,
                      std::uint32_t* out) {
     std::size_t x = 0;
@@ -145,10 +200,7 @@
             a2 += r[2] * wk;
             a3 += r[3] * wk;
         }
-        out[x] = Pack(a0);
-        out[x + 1] = Pack(a1);
-        out[x + 2] = Pack(a2);
-        out[x + 3] = Pack(a3);
+        PackFour(a0, a1, a2, a3, out + x);
     }
     for (; x < width; ++x) {
         Pixel4 sum = rows[0][x] * Splat(w[0]);
